The TLS client tests never set a deadline on a connection, although the client offers one as the overall limit of a transfer. The one timing check covers the connect timeout against a server that ignores the handshake. Please cover the deadline over TLS as well. A connect, read or write after the deadline should fail promptly, a wait on a silent peer should end with it, and a record that arrives byte by byte should not outlast it. A deadline that is still far off must not get in the way. Without this, a slow peer could stall a transfer unnoticed.

Apart from the timeouts passed to single waits and line reads, the only time limit that these tests put on the client is the connect timeout. TheHandshakeEndsWithinTheConnectTimeOut starts a plain server that stays silent for 5 s, lowers ConnectTimeout to 400 and expects Connect to give up. That covers the start of a connection, but it says nothing about a session that is already established and then slows down.

The client has a second limit for that. SetDeadline is declared as the moment after which connects, waits, reads and writes of the connection fail at once, on top of the timeout of each wait. Its declaration also says that a TLS record trickled in byte by byte is held to the deadline. No test in this file calls it, so a regression there would go unnoticed by the TLS tests.

TLS is the case where this limit is easiest to get wrong. On a plain socket, a wait can be cut to the time that is left before each read. In a TLS session, one read call may need many socket reads before it has a whole record. If a byte arrives every 200 ms, a socket timeout of 400 ms probably never fires, because each socket read succeeds in time. A test with a silent peer alone would therefore miss the most interesting failure.

The loopback server can already produce that situation. Connection::Trickle sends the data over TLS as one record and spaces its bytes by a given pause. I use it instead of SendPieces, because SendPieces sends each piece on its own, and small complete records would test the line loop rather than a read that is stuck inside one record.

For the trickled record I want two cases that differ only in speed and limit. Both send "slow\r\n". With a pause of 10 ms and a deadline 10 s away, ReadLine should return true and give "slow". With a pause of 200 ms and a deadline 400 ms away, it should return false. The first case matters because a client that failed on any incomplete record would pass the second case for the wrong reason.

The numbers leave room on both sides. A TLS record adds a 5-byte header and normally a 16-byte tag to the 6 bytes of text, so the slow record has at least 27 bytes and takes about 5 s to arrive. The fast one needs a few tenths of a second. A bound of 3 s on ReadLine separates an honoured deadline from an ignored one, and it tolerates a loaded machine. ReadLine itself is given 5000 ms, so its own timeout cannot explain an end before 3 s.

The silent peer deserves its own test on an established session. WaitForData is asked to wait 4000 ms under a deadline of 300 ms, and it should return false in less than 3 s. I also check that PeerClosed is false afterwards, since its declaration separates a connection that ended from one that ran out of its deadline. The server keeps the connection open for up to 5 s, so it does not close the connection during that wait.

The next group concerns a deadline that is already in the past, which I express as a limit of -1 s. Connect should return false and leave the client disconnected, although the server is healthy and its certificate is valid. To show that the deadline is the reason, a second client connects to the same server with a deadline 10 s ahead and must succeed. I take a fresh client for this, so that the check does not also depend on reconnecting after a failure.

On an established session with a past deadline, I call Receive and then SendText. Neither may report a moved byte, so I compare both results with 0 using EXPECT_LE. The socket header describes -1 as the usual error result, but the point of this test is that nothing is transferred and that the calls do not block. Both calls together must finish within 2 s, while the peer would otherwise leave Receive waiting for up to 5 s.

I do not check that a failing call ends exactly at the deadline, nor that DeadlinePassed is true right after it. Waits are counted in whole milliseconds, so rounding could probably end one a fraction of a millisecond early. Such a check could fail occasionally without any defect. Generous upper bounds on the elapsed time are enough to catch a deadline that is ignored.

Each of these tests sets a deadline relative to now, runs a call and measures how long it took. I put that into one small template, TimeUnderDeadline, which takes the starting clock reading once and uses it both for the deadline and for the elapsed time. The results of the calls go into local variables that start with the wrong value, so a call that never ran could not pass. A template avoids wrapping the lambdas in std::function and needs no further include.

The silent handler is now needed by several tests, so it becomes a named function, KeepSilent, next to EchoLine. It waits for the close for 5000 ms, exactly as the lambda in the handshake test does. That test can then use it without changing what it checks, and its remark that the server waits 5 s stays true. With credentials, the server completes the handshake before the handler runs, so the same function also serves as a silent peer on an established session.

Each new test has a Watchdog, because a broken deadline might show up as a call that never returns. In all of them the client is declared after the server, so it is destroyed first. This closes the connection and lets the handler return before the server's destructor waits for it. The opening comment lists what these tests cover, so it has to mention the deadline too.

@@ -2,8 +2,9 @@
  * Checks the TLS client against loopback servers whose certificates come from the test authority.
  * It covers the chain, host name, expiry and protocol version, the server name sent in the
  * handshake, and plaintext already decrypted inside the session. It also covers the handshake
- * bounded by the connect timeout and loading the SSL library. Each test starts its own Server with
- * a handler for the connection.
+ * bounded by the connect timeout, the deadline that limits connecting, waiting, reading and
+ * writing, and loading the SSL library. Each test starts its own Server with a handler for the
+ * connection.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,11 @@
   const std::string head = c.ReadExactly(6, 3000);
   c.Send(head);
   c.WaitForClose(3000);
+}
+
+// Sends nothing and waits up to 5 s for the close.
+void KeepSilent(Connection& c, int) {
+  c.WaitForClose(5000);
 }
 
 std::unique_ptr<TFSTCPClient> TlsClient(uint16_t port, const AnsiString& host) {
@@ -37,6 +43,17 @@
   // Three seconds for connecting; the timeout test lowers this to 400 ms.
   client->Tcp().ConnectTimeout = 3000;
   return client;
+}
+
+// Sets the client's deadline to `limit` from now (negative: already passed), runs the call and
+// gives the time it took.
+template <class Call>
+std::chrono::steady_clock::duration TimeUnderDeadline(TFSTCPClient& client, std::chrono::milliseconds limit,
+                                                      Call call) {
+  const auto start = std::chrono::steady_clock::now();
+  client.SetDeadline(start + limit);
+  call();
+  return std::chrono::steady_clock::now() - start;
 }
 
 TEST(TlsClient, VerifiesChainNameAndVersion) {
@@ -88,6 +105,20 @@
   EXPECT_EQ(name.get_future().get(), "localhost");
 }
 
+TEST(TlsClient, ConnectFailsOnceTheDeadlineHasPassed) {
+  platform::testing::Watchdog watchdog(20s);
+  Server server(KeepSilent, &LocalhostCredentials());
+  auto late = TlsClient(server.Port(), "localhost");
+  bool connected = true;
+  EXPECT_LT(TimeUnderDeadline(*late, -1s, [&] { connected = late->Connect(); }), 2s);
+  EXPECT_FALSE(connected);
+  EXPECT_FALSE(late->Connected());
+  // The same server accepts a client whose deadline is still ahead.
+  auto early = TlsClient(server.Port(), "localhost");
+  early->SetDeadline(std::chrono::steady_clock::now() + 10s);
+  EXPECT_TRUE(early->Connect()) << early->SSLFailure();
+}
+
 TEST(TlsClient, WaitForDataSeesPlaintextAlreadyDecrypted) {
   Server server([](Connection& c, int) {
     // Both lines go out in one Send, so reading the first line also decrypts the second into the
@@ -110,7 +141,7 @@
 TEST(TlsClient, TheHandshakeEndsWithinTheConnectTimeOut) {
   platform::testing::Watchdog watchdog(20s);
   // A server that accepts and never answers the handshake.
-  Server silent([](Connection& c, int) { c.WaitForClose(5000); });
+  Server silent(KeepSilent);
   auto client = TlsClient(silent.Port(), "localhost");
   // The server waits 5 s without answering, so ending in under 3 s shows that the 400 ms limit
   // covers the handshake.
@@ -118,6 +149,65 @@
   const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(client->Connect());
   EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+}
+
+TEST(TlsClient, AWaitOnASilentPeerEndsWithTheDeadline) {
+  platform::testing::Watchdog watchdog(20s);
+  Server silent(KeepSilent, &LocalhostCredentials());
+  auto client = TlsClient(silent.Port(), "localhost");
+  ASSERT_TRUE(client->Connect());
+  bool data = true;
+  // The wait alone would take 4 s; the deadline comes first.
+  EXPECT_LT(TimeUnderDeadline(*client, 300ms, [&] { data = client->WaitForData(4000); }), 3s);
+  EXPECT_FALSE(data);
+  // Running out of time is not the end of the connection.
+  EXPECT_FALSE(client->PeerClosed());
+}
+
+TEST(TlsClient, ReadsAndWritesFailOnceTheDeadlineHasPassed) {
+  platform::testing::Watchdog watchdog(20s);
+  Server silent(KeepSilent, &LocalhostCredentials());
+  auto client = TlsClient(silent.Port(), "localhost");
+  ASSERT_TRUE(client->Connect());
+  char byte = 0;
+  int received = 1;
+  int sent = 1;
+  const auto taken = TimeUnderDeadline(*client, -1s, [&] {
+    received = client->Receive(&byte, 1);
+    sent = client->SendText("hello\n");
+  });
+  EXPECT_LE(received, 0);
+  EXPECT_LE(sent, 0);
+  EXPECT_LT(taken, 2s);
+}
+
+TEST(TlsClient, ATrickledRecordIsHeldToTheDeadline) {
+  platform::testing::Watchdog watchdog(30s);
+  const struct {
+    const char* name;
+    int pauseMs;
+    std::chrono::milliseconds limit;
+    bool arrives;
+  } cases[] = {
+      {"in time", 10, 10s, true},
+      // Every byte comes well within the limit, but the whole record takes about 5 s.
+      {"too slow", 200, 400ms, false},
+  };
+  for (const auto& c : cases) {
+    Server server([&c](Connection& connection, int) {
+      connection.Trickle("slow\r\n", c.pauseMs);
+      connection.WaitForClose(3000);
+    }, &LocalhostCredentials());
+    auto client = TlsClient(server.Port(), "localhost");
+    ASSERT_TRUE(client->Connect()) << c.name;
+    AnsiString line;
+    bool read = !c.arrives;
+    EXPECT_LT(TimeUnderDeadline(*client, c.limit, [&] { read = client->ReadLine(line, 5000); }), 3s) << c.name;
+    EXPECT_EQ(read, c.arrives) << c.name;
+    if (c.arrives) {
+      EXPECT_EQ(line, "slow") << c.name;
+    }
+  }
 }
 
 TEST(TlsClient, CreationFailsWithoutTheLibraryOrItsExport) {
